The overlap cases contain one turned box, and it expects to find nothing. It would still pass if the box query ignored the turn. The tests should show that a box reaches a die because of its turn, so that losing the rotation gets noticed.

The only overlap case with a non-zero turnDegrees is TurnedBoxWhoseBoundsReachTheDieButNotItself, and its expected count is 0. It does catch a query that tests the bounds of the turned box instead of the box itself. It does not catch a query that drops the orientation, because the same box without a turn also touches no die. Its centre is at x = z = 0.2 and its half extents are 1.0 by 0.05 in the horizontal plane, so unturned it covers x from -0.8 to 1.2 and z from only 0.15 to 0.25. Die A's nearest corner is at x = z = 0.64.

I keep that box and add two cases, so that the turn is the only input that differs between the three. With 45 degrees, the +x end of the box's long axis moves to about x = 0.91, z = -0.51, away from the die, and the expected count stays 0. With -45 degrees, the same end lies at about x = z = 0.91, well inside die A, so the count must be 1 and the name DieA. A query that ignored the turn would return 0 there and fail. The unturned case, expecting 0, is the control: it shows that the die is found because of the turn and not because of where the box stands.

The direction of the turn matters here, and the comment "about y" leaves it open. The present case settles it: if a positive turn moved the +x end toward +z, the 45 degree box would reach the die and its count could not be 0. I therefore write the direction next to turnDegrees, so that the sign in the new case can be checked by reading.

Both new cases use the mask ~0, so no layer can hide a result. The board does not interfere, because its top is at 0.54, while the box is centred at DieRestHeight, which is 0.9, and reaches down only to 0.8. The face sensors are triggers, which OverlapBox leaves out by its contract. The buffer of 4 leaves room for an unexpected extra object to show up in the count. I choose table entries over a separate test because the case already carries every input needed.

@@ -21,7 +21,8 @@
     const char* name;
     Vec3 center;
     Vec3 halfExtents;
-    float turnDegrees;  // about y
+    // About y, as Quat::FromEuler turns: a positive turn swings the box's +x end toward -z.
+    float turnDegrees;
     // Bit n stands for layer n, so 9 = 1 + 8 asks for layers 0 and 3, and the board's layer needs
     // 1 << 8.
     int layerMask;
@@ -105,6 +106,24 @@
                     ~0,
                     4,
                     0,
+                    {}},
+        // Turned the other way, the same box has its end at x = z = 0.91, inside die A, whose
+        // nearest corner is at x = z = 0.64. Unturned it misses the die, so the turn must count.
+        OverlapCase{"TurnedBoxThatReachesTheDie",
+                    {0.2f, DieRestHeight, 0.2f},
+                    {1.0f, 0.1f, 0.05f},
+                    -45,
+                    ~0,
+                    4,
+                    1,
+                    {"DieA"}},
+        OverlapCase{"SameBoxUnturnedReachesNothing",
+                    {0.2f, DieRestHeight, 0.2f},
+                    {1.0f, 0.1f, 0.05f},
+                    0,
+                    ~0,
+                    4,
+                    0,
                     {}}),
     [](const testing::TestParamInfo<OverlapCase>& test) { return std::string(test.param.name); });
 
